The extraction tests check exit statuses and files but throw away what the command prints. An archive counts as damaged as soon as a problem marker shows in its output, so a wrong or missing marker matters as much as a wrong file. The tests should check that the refused overlap archive and entries over the total limit are reported with their documented codes. They should also check that shortened names, repeated names and a stored link extract without any marker. The total limit should be tested at its exact edge, and a failed status check should show the printed text.

The helper `extractInto` runs `extractArchive` inside `testing::capture`, which returns everything written to the stream. The helper ignores that return value and hands back only the integer status. Its own comment says that the printed text is dropped, so no test in this group can make a statement about the output.

That is a real gap, because the output is part of the command's contract. The program's report header says that every problem is printed as one line beginning with a marker such as `PKUNZIP: (E12)`. It also says that the system counts an archive as damaged when a marker appears anywhere in the output. A run can therefore write the right files, return the right status and still mislead the system that reads the text.

Two kinds of mistake can pass today. The first is a refusal that goes unexplained or carries the wrong code. `overlap-bomb.zip` is only expected to return 2 and leave the directory empty, which any archive refused as a whole would also satisfy. The second is a marker on a run where nothing went wrong, for example because two names were shortened to the same one.

I want `extractInto` to return both results together, so I introduce a small struct, `Extraction`, with `status` and `text`. An output parameter for the text would leave the existing calls as they are. However, it would be easy to omit, and a failing status check would still say nothing about the cause. With the struct, the status checks can stream `run.text`, so a failure shows what the command printed.

The order of events inside the helper needs some care. `Output` buffers its text and flushes in its destructor, so the object must be destroyed before `capture` collects the stream. It is already local to the callback, and I keep it there. `run.status` is set in the same callback, which finishes before `run.text` receives its value, so both members are complete when the helper returns.

For reading the text I prefer codes over whole sentences. The numbers are documented as fixed because operators search logs for them, while the wording after the marker may reasonably change. Comparing complete lines would tie these tests to that wording and to the way an entry's name is listed. The helper `markers` therefore returns only values such as `W04`, in the order in which they are printed.

The same helper is a good place for the format rules, since each test that asks for markers then checks them as well. `lines` splits the text at CR LF and records a failure if the remaining text has no such end. `markers` searches the whole line, not just its start, because a marker counts wherever it appears. It then expects the match at position 0 and the line to be no longer than `kMaxLineBytes`, which is 240.

For the overlap archive I expect at least one `E12`, the code for overlapping entries, and not an exact list. The number of such lines depends on how many overlaps the fixture contains and how they are grouped, and this test has no reason to fix that number. The status of 2 and the empty directory are still required.

The limit case can be exact. With `maxTotal` at 60000, `deflated.zip` has room for the 50000 zeros but not for its two larger entries. Under the present lines this input yields the status 1 and the tree with `data/zeros.bin`. Under the new lines it must also yield the markers `W04`, `W04`, one for each entry left out, so a silent omission or an extra complaint fails the test.

The value 60000 leaves 10000 bytes to spare, so it does not show whether the limit itself is allowed. The limit is documented as the number of bytes that all extracted entries may add up to, which makes it inclusive. A new test sets `maxTotal` to 50000 and expects the zeros to be written at their full size, with two `W04` lines for the other entries.

The same test then sets `maxTotal` to 49999. Now the zeros no longer fit either, so `data/zeros.bin` must be absent and there must be three `W04` lines. I only require a status other than 0 there, because a run in which every file is refused could be read as either 1 or 2 from the documented meanings. Fixing one of them would be a guess. Each half uses its own temporary directory, so the file from the first run cannot affect the second.

The runs that must stay free of markers are `collision.zip`, `copies.zip` and `symlink.zip`. In the first two, files are moved aside under names such as `chapter_.txt.~1`, and in the third, a link is written as an ordinary file. All three return 0, and the documented codes contain none for these situations: `W05` is for a file where a directory is needed, not for two files with the same name. An empty marker list is therefore the right expectation.

I do not extend that expectation to the tests that use `names.zip` and `directories.zip`. Whether those fixtures are free of every warning, for instance the one about a directory entry that holds data, still has to be checked against the way they are built. These tests keep their status and file checks and gain the printed text in the failure message, which is already useful when an extraction returns something unexpected.

The extraction code needs no change, and the existing assertions on trees, contents, links and modes stay as strict as they are. The new standard header is `<regex>` for the marker pattern. I also include `<algorithm>` directly, because the overlap check uses `std::count`. The default limits and the two worker threads in the helper stay unchanged, so the existing scenarios run under the same conditions as before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "platform/pkunzip/extract_archive.h"
 #include "platform/pkunzip/tests/pkunzip_test_support.h"
@@ -15,22 +17,59 @@
 
 namespace fs = std::filesystem;
 
+// What one run gives back besides its files: the exit status and the printed text.
+struct Extraction {
+  int status = 0;
+  std::string text;
+};
+
 // Runs the extraction with `work` as the current directory.
-int extractInto(const std::string& work, const std::string& archive,
-                const ExtractionLimits& limits = ExtractionLimits{}) {
+Extraction extractInto(const std::string& work, const std::string& archive,
+                       const ExtractionLimits& limits = ExtractionLimits{}) {
   // The current directory belongs to the whole process, so it is put back before returning;
   // fixtures are named by host path and do not depend on it.
   const fs::path before = fs::current_path();
   fs::current_path(work);
-  int status = 0;
-  // The printed text is dropped. The callback runs before capture() returns, so status is set by
-  // the time it is read.
-  testing::capture([&](std::FILE* stream) {
+  Extraction run;
+  // The callback runs before capture() returns, so run.status is set by the time it is read. The
+  // Output must end inside the callback: its destructor flushes the text to the stream.
+  run.text = testing::capture([&](std::FILE* stream) {
     Output out(stream);
-    status = extractArchive(testing::fixture(archive), limits, 2, out);
+    run.status = extractArchive(testing::fixture(archive), limits, 2, out);
   });
   fs::current_path(before);
-  return status;
+  return run;
+}
+
+// The printed lines without their ends. Text that is not closed by CR LF is a failure.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(start);
+      break;
+    }
+    out.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
+}
+
+// The codes of the problem lines, as "E12", in printed order. A marker counts wherever it shows,
+// so the whole line is searched, but it has to stand at the beginning.
+std::vector<std::string> markers(const std::string& text) {
+  static const std::regex kMarker("PKUNZIP: \\(([WE][0-9]{2})\\)");
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kMarker)) continue;
+    EXPECT_EQ(match.position(), 0) << line;
+    EXPECT_LE(line.size(), kMaxLineBytes) << line;
+    out.push_back(match.str(1));
+  }
+  return out;
 }
 
 // Paths are relative to root and directories end in a slash, so an empty directory shows up and
@@ -50,7 +89,8 @@
   testing::TempDir temp;
   const std::string work = temp.path() + "/work";
   fs::create_directory(work);
-  ASSERT_EQ(extractInto(work, "names.zip"), 0);
+  const Extraction run = extractInto(work, "names.zip");
+  ASSERT_EQ(run.status, 0) << run.text;
   EXPECT_EQ(tree(temp.path()),
             (std::vector<std::string>{
                 "work/", "work/_hidden", "work/_ul.txt", "work/a/", "work/a/up.txt",
@@ -66,7 +106,10 @@
 // aside to a .~1 name instead of being overwritten.
 TEST(Extract, WritesBothOfTwoNamesShortenedAlike) {
   testing::TempDir temp;
-  ASSERT_EQ(extractInto(temp.path(), "collision.zip"), 0);
+  const Extraction run = extractInto(temp.path(), "collision.zip");
+  ASSERT_EQ(run.status, 0) << run.text;
+  // Both files are kept, so there is no problem to report; a marker would count as damage.
+  EXPECT_TRUE(markers(run.text).empty()) << run.text;
   EXPECT_EQ(tree(temp.path()), (std::vector<std::string>{"chapter_.txt", "chapter_.txt.~1"}));
   // The later entry takes the name the listing parser predicts.
   EXPECT_EQ(testing::readHostFile(temp.path() + "/chapter_.txt"), "two\n");
@@ -75,7 +118,9 @@
 
 TEST(Extract, KeepsEveryCopyOfOneNameUnderTheNextFreeName) {
   testing::TempDir temp;
-  ASSERT_EQ(extractInto(temp.path(), "copies.zip"), 0);
+  const Extraction run = extractInto(temp.path(), "copies.zip");
+  ASSERT_EQ(run.status, 0) << run.text;
+  EXPECT_TRUE(markers(run.text).empty()) << run.text;
   EXPECT_EQ(tree(temp.path()), (std::vector<std::string>{"copy.txt", "copy.txt.~1", "copy.txt.~2",
                                                          "copy.txt.~3", "copy.txt.~4"}));
   EXPECT_EQ(testing::readHostFile(temp.path() + "/copy.txt"), "4\n");  // the last one
@@ -98,7 +143,8 @@
   // targets lie outside work, so writing through either would leave a trace there.
   fs::create_symlink(temp.path() + "/outside.txt", work + "/escape.txt");
   fs::create_directory_symlink(temp.path() + "/elsewhere", work + "/a");
-  ASSERT_EQ(extractInto(work, "names.zip"), 0);
+  const Extraction run = extractInto(work, "names.zip");
+  ASSERT_EQ(run.status, 0) << run.text;
   EXPECT_FALSE(fs::exists(temp.path() + "/outside.txt"));
   EXPECT_TRUE(fs::is_empty(temp.path() + "/elsewhere"));
   // The links must be gone, replaced by a real file and a real directory, not merely left unused.
@@ -117,7 +163,8 @@
   fs::create_hard_link(temp.path() + "/precious", work + "/_hidden");
   std::ofstream(work + "/_ul.txt") << "old";
   ::chmod((work + "/_ul.txt").c_str(), 0444);
-  ASSERT_EQ(extractInto(work, "names.zip"), 0);
+  const Extraction run = extractInto(work, "names.zip");
+  ASSERT_EQ(run.status, 0) << run.text;
   EXPECT_EQ(testing::readHostFile(temp.path() + "/precious"), "precious");
   EXPECT_EQ(testing::readHostFile(work + "/_hidden"), ".hidden");
   EXPECT_EQ(testing::readHostFile(work + "/_ul.txt"), "nul.txt");
@@ -133,7 +180,9 @@
 
 TEST(Extract, WritesStoredLinksAsPlainFiles) {
   testing::TempDir temp;
-  ASSERT_EQ(extractInto(temp.path(), "symlink.zip"), 0);
+  const Extraction run = extractInto(temp.path(), "symlink.zip");
+  ASSERT_EQ(run.status, 0) << run.text;
+  EXPECT_TRUE(markers(run.text).empty()) << run.text;
   EXPECT_FALSE(fs::is_symlink(temp.path() + "/link"));
   // A stored link's data is its target path. It becomes the content of an ordinary file, so no
   // later entry can be led through it.
@@ -144,19 +193,45 @@
   testing::TempDir temp;
   // Status 2 goes with an archive refused as a whole, before anything is written. Status 1 below
   // goes with single entries being refused while the others are still extracted.
-  EXPECT_EQ(extractInto(temp.path(), "overlap-bomb.zip"), 2);
+  const Extraction refused = extractInto(temp.path(), "overlap-bomb.zip");
+  EXPECT_EQ(refused.status, 2) << refused.text;
+  // The output must name the overlap; how many lines it takes depends on the fixture.
+  const std::vector<std::string> reasons = markers(refused.text);
+  EXPECT_GE(std::count(reasons.begin(), reasons.end(), "E12"), 1) << refused.text;
   EXPECT_TRUE(fs::is_empty(temp.path()));
 
   ExtractionLimits tight;
   tight.maxTotal = 60000;  // room for the 50000 zeros, not for the larger two
-  EXPECT_EQ(extractInto(temp.path(), "deflated.zip", tight), 1);
+  const Extraction partial = extractInto(temp.path(), "deflated.zip", tight);
+  EXPECT_EQ(partial.status, 1) << partial.text;
+  // One line for each of the two entries left out.
+  EXPECT_EQ(markers(partial.text), (std::vector<std::string>{"W04", "W04"}));
   EXPECT_EQ(tree(temp.path()), (std::vector<std::string>{"data/", "data/zeros.bin"}));
 }
 
+TEST(Extract, CountsTheTotalLimitToTheLastByte) {
+  ExtractionLimits limits;
+  limits.maxTotal = 50000;  // exactly the zeros: the limit itself is still allowed
+  testing::TempDir exact;
+  const Extraction fits = extractInto(exact.path(), "deflated.zip", limits);
+  EXPECT_EQ(fits.status, 1) << fits.text;
+  EXPECT_EQ(markers(fits.text), (std::vector<std::string>{"W04", "W04"}));
+  ASSERT_EQ(tree(exact.path()), (std::vector<std::string>{"data/", "data/zeros.bin"}));
+  EXPECT_EQ(fs::file_size(exact.path() + "/data/zeros.bin"), 50000u);
+
+  limits.maxTotal = 49999;  // one byte short, so the zeros are refused like the larger two
+  testing::TempDir oneShort;
+  const Extraction misses = extractInto(oneShort.path(), "deflated.zip", limits);
+  EXPECT_NE(misses.status, 0) << misses.text;
+  EXPECT_EQ(markers(misses.text), (std::vector<std::string>{"W04", "W04", "W04"}));
+  EXPECT_FALSE(fs::exists(oneShort.path() + "/data/zeros.bin"));
+}
+
 TEST(Extract, KeepsDirectoriesOfTheArchive) {
   testing::TempDir temp;
   // Nested directories must all exist in the result, down to other/deep/er/ with its file.
-  ASSERT_EQ(extractInto(temp.path(), "directories.zip"), 0);
+  const Extraction run = extractInto(temp.path(), "directories.zip");
+  ASSERT_EQ(run.status, 0) << run.text;
   EXPECT_EQ(tree(temp.path()), (std::vector<std::string>{"other/", "other/deep/", "other/deep/er/",
                                                          "other/deep/er/x.dat", "top/", "top/sub/",
                                                          "top/sub/file.txt"}));
